When emptying a document table fails during the year opening, the purge hands on the database's error as it came. It adds neither the table it was working on nor the document reason the table belongs to. With many active reasons and two tables for each, the operator may be left with a number and a general description, and nothing that says where to look.

Such a failure should keep its number and its description, and should also name the table and the Tipo_Causale of its reason, where one is recorded. Tables that do not exist must still be passed over.

For each active reason that has a table name recorded and is not among KeptDocuments, purgeDocuments builds a delete statement for the prefix T_ and another for C_, and runs each inside passOverMissingTable. A missing table is swallowed there, and every other failure leaves the function exactly as command.Execute raised it. The loop knows which table it was emptying and which reason's row it was on, but it attaches neither to the error. Whether the operator learns the table therefore depends entirely on the description the database layer wrote. For a lock or a general engine failure that description probably does not name it.

The information is already at hand. ActiveReasons selects Tipo_Causale, yet the loop reads only Tabella, so the reason's own label is fetched and ignored. The table name is assembled inside emptyTable and disappears into the statement text. I split that step out as documentTable, so that the statement and the message use the same name. That matters because documentName trims trailing blanks and semicolons: the message should show the table that was really addressed, not the text stored in the reason.

The context belongs in this loop, since this is the only place where the prefix, the reason's table name and the current row come together. passOverMissingTable receives just an operation and knows nothing of tables or reasons. Putting the statement text into the message would be shorter, but the operator would have to read SQL and would still not see the reason. I also considered skipping a table that fails and carrying on with the next one. That would turn a failed purge into a partly successful one, which is a different behaviour and not wanted here, so the first failure still stops the loop.

The catch goes around passOverMissingTable, not inside the operation it runs. The helper then sees the untouched error first and decides whether the table is missing, so a missing T_ or C_ table never reaches the catch. What does reach it is rethrown as an Error with the same number, and with the old description at the front of the new one. Callers that look at the number are unaffected, while anything comparing the complete description of such a failure would notice the longer text. The operator sees an Error as its number and description, so the addition appears where they already look.

Take a reason whose Tipo_Causale is Fattura and whose table name is stored as 'FATTURE ' with a trailing blank, and suppose C_FATTURE is locked, so that Execute raises 3218. Under the present lines, 3218 arrives with only the description it was raised with. Under the new ones, 3218 arrives with that description followed by " - the document table 'C_FATTURE' of the reason 'Fattura' could not be emptied". The statement text is identical in both cases.

Tipo_Causale can be null, and toText raises 94 on a null, which would replace the real failure with a misleading one. So emptyingFailure checks isNull first and leaves the reason out: a failure on T_DDT then ends with " - the document table 'T_DDT' could not be emptied". I read the column before any statement runs, not in the handler, so that a second database error cannot hide the first one. The quotes around both names keep a blank inside a name, or an empty name, recognisable.

A test should make one document table fail with something other than a missing table. It should check that the number is unchanged, that the description still begins with the original text, and that it names the right prefix and the right reason. A second case with a null Tipo_Causale should get the same number and the shorter ending, not 94. A third should leave out a reason's T_ table and confirm that its C_ table is still emptied without an error.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// Tipo_Causale plays no part in choosing the tables: it names the reason to the operator when one of
+// its tables cannot be emptied.
 constexpr std::string_view ActiveReasons =
     "select Tipo_Causale,Nome_Tabella_Archiviazione_dati_documento as tabella from CAUSALI "
     "where Attivazione_causale=true";
 
-std::string emptyTable(std::string_view prefix, std::string_view reasonTable) {
-    return "delete * from " + db::bracketedName(std::string(prefix) + std::string(documentName(reasonTable)));
+std::string documentTable(std::string_view prefix, std::string_view reasonTable) {
+    return std::string(prefix) + std::string(documentName(reasonTable));
+}
+
+// The failure to empty a document table as it reaches the caller: the number and the description it
+// was raised with, followed by the table and, where the reason has a type recorded, the reason.
+Error emptyingFailure(const Error& cause, const std::string& table, const db::Value& reasonType) {
+    std::string description = cause.description() + " - the document table '" + table + "'";
+    if (!reasonType.isNull()) description += " of the reason '" + reasonType.toText() + "'";
+    return Error(cause.number(), description + " could not be emptied");
+}
+
+std::string emptyTable(std::string_view table) {
+    return "delete * from " + db::bracketedName(table);
 }
 
 }  // namespace
@@ -48,12 +62,20 @@
     for (; !reasons.IsEOF(); reasons.MoveNext()) {
         const db::Value name = reasons.Field("Tabella");
         if (name.isNull()) continue;  // a reason without documents of its own
+        // Read before any statement runs, so that a failure here cannot hide the one to be explained.
+        const db::Value reasonType = reasons.Field("Tipo_Causale");
         // Compared as stored: 'SPESE ' is no kept name, and its tables are emptied as they always were.
         const std::string reasonTable = name.toText();
         if (std::ranges::find(KeptDocuments, reasonTable) != KeptDocuments.end()) continue;
         for (const std::string_view prefix : {"T_", "C_"}) {
-            command.setCommandText(emptyTable(prefix, reasonTable));
-            passOverMissingTable([&] { command.Execute(); });
+            const std::string table = documentTable(prefix, reasonTable);
+            command.setCommandText(emptyTable(table));
+            // A missing table is passed over first; only the other failures are explained.
+            try {
+                passOverMissingTable([&] { command.Execute(); });
+            } catch (const Error& cause) {
+                throw emptyingFailure(cause, table, reasonType);
+            }
         }
     }
 }
